Setting up and wiring the video stream and the audio stream is written out twice in `VideoFile`. The encoder, the stream number and the packet sink of one stream sit in separate fields of `State`, filled at different points of a long `Create`. A change to how a stream is opened or written has to be made in both copies, and nothing keeps the three parts of a stream together. Please rewrite this so that both streams share one set-up path and each stream's parts live together. Callers must notice no difference: same order of steps, same messages, same files.

`State` describes two streams with six loose fields: `video`, `audio`, `videoStream`, `audioStream`, `videoSink` and `audioSink`. Only the name prefixes say which belong together. An encoder is useless without its stream number and its sink, yet each of the three is assigned in its own statement, and the stream numbers start at -1 until `Create` fills them.

`Create` then carries the same sequence twice. For video it calls `VideoEncoder::Open`, checks for a failure string, moves the encoder into `State`, calls `AddStream`, checks again and stores the number. For audio it repeats all of this inside `if (format.audio)` with the names changed. The two sinks come later, after the file has been created, as two lambdas that differ only in which number and which encoder they read. If the way a stream is attached has to change, both copies must change alike, and the compiler does not help if one is forgotten.

The sequence does not really depend on the kind of encoder. Both `Open` functions return a variant of a `unique_ptr` and a `std::string`, and both encoders offer `Context()` and `Flush(sink)`. They differ in the arguments to `Open` and in how samples go in: `Encode` takes pixels and a stride, while `Add` takes a span. So the common part is everything from the result of `Open` to the flush, and that is what I want to write once.

I choose a small class template, `Track<Encoder>`, in the file's unnamed namespace. It holds the encoder and its sink, and it has two operations. `Attach` takes what `Open` returned together with the `OutputFile`, and `Flush` ends the stream. A common base class for the two encoders would also work, but it would change their headers and add virtual calls that nothing needs, since `State` always knows which encoder it is using. A free helper that only adds the stream would leave the loose fields as they are.

The calls to `Encode` and `Add` stay outside the template. Wrapping them would mean forwarding arbitrary arguments only to append the sink, which hides more than it saves. `AddFrame` therefore calls `p.video.encoder->Encode(pixels, stride, p.video.sink)`, and `AddAudio` does the same with `p.audio`. Each call still shows which encoder gets the data and which sink gets its packets.

The stream number no longer needs a field. Its only reader is the sink, so the lambda built in `Attach` captures it by value. That also removes the -1 placeholder, because no sink exists until `AddStream` has returned a number. I keep reading `time_base` from the encoder's context each time a packet is written, as the present sinks do, instead of copying it when the sink is built. I then need no assumption about whether the value settles later.

Lifetime needs care, since the present sinks hold a raw `State` pointer and rely on `State` staying at one heap address. The new sinks hold a pointer to the `OutputFile` and one to the encoder. Both objects are owned through `unique_ptr`, so they keep their addresses when their owners move. Destruction is safe as well: `file` is declared before the two tracks, and members are destroyed in reverse order, so the encoders and sinks go first and the file last. I note this beside the field, because the declaration order now matters to a reader.

With the per-stream work gone, what remains of the set-up is about `State` alone: prepare the muxer, ask it about global headers, attach one or two tracks, create the file. I move that into `State::Open`, which returns an optional failure like most of the functions around it. `Create` then builds `State`, stores the format, calls `Open` and wraps the result. The order of steps must not change, because the encoders have to open before anything exists on disk, so that an encoder that cannot open leaves no file. `OutputFile::Create` therefore stays the last step that can fail.

One thing does move: the sinks are now built before the file is created instead of after it. This has no effect, because building a sink writes nothing. A sink runs only when an encoder hands it a packet, and the first chance for that is an `AddFrame`, an `AddAudio` or a `Finish` on a `VideoFile` that `Create` has already returned. If creating the file fails, the sinks are destroyed with `State` without ever having run.

Take a format of 1920 by 1080 at 60 frames a second with `audio` true. Today `Create` opens the video encoder, adds its stream, opens the audio encoder, adds its stream, creates the file and then assigns the two sinks. With `Track`, the encoders open and the streams are added in the same order, each sink being made as soon as its stream exists, and the file is created after both. If `AddStream` refuses the audio stream, its string comes back from `Attach` through `State::Open` and `Create` unchanged, and creation of the file is never reached, just as now.

Now take the same format with `audio` false. Today `p.audio` is a null pointer, so `AddAudio` answers "the video file was made without audio" and `Finish` skips the audio flush. In the new form the audio track is never attached and its `encoder` stays null. `AddAudio` tests `p.audio.encoder` and gives the same text. `Track::Flush` returns `std::nullopt` when there is no encoder, so `Finish` can flush both tracks without a condition of its own, and passing an empty optional to `Failed` should record nothing.

`Finish` must still try every step after a failure. The video is flushed first, the audio second, and `Close` runs whatever the two flushes returned. I leave that sequence as three separate `Failed` calls instead of chaining them, because chaining would stop at the first error and lose data that could still be written.

Local names need some attention. `State` has a member called `failure`, so inside `State::Open` I call the local results `problem` to avoid hiding it. `Attach` uses the same word for consistency. `FormatProblem`'s result already goes by that name in `Create`, so it fits the file.

No caller has to change, because the public functions of `VideoFile` keep their signatures and results. The recording run and the benchmark go on using `Create`, `AddFrame`, `AddAudio` and `Finish` as they do today, and the existing tests probably exercise most of these paths with audio on. What is most worth pinning down is a file made without audio: `AddAudio` is refused with the text above, later frames are still accepted, and `Finish` returns `std::nullopt`. A second useful check is that a path in a folder that does not exist still gives a reason and leaves no file, since that failure now passes through one more function.

@@ -22,6 +22,36 @@
 constexpr int kMaxSide = 8192;
 constexpr int kMaxFps = 240;
 
+// One stream of the file: its encoder, and the sink that writes the encoder's packets into the
+// stream. VideoEncoder and AudioEncoder differ in how they are opened and fed; the rest is here.
+template <typename Encoder>
+struct Track {
+  std::unique_ptr<Encoder> encoder;  // null until Attach succeeds in taking one
+  PacketSink sink;
+
+  // Takes what Encoder::Open gave and adds a stream for it to `file`, which must outlive the
+  // track. Returns the failure of either step.
+  std::optional<std::string> Attach(std::variant<std::unique_ptr<Encoder>, std::string> opened,
+                                    OutputFile& file) {
+    if (auto* problem = std::get_if<std::string>(&opened)) return std::move(*problem);
+    encoder = std::move(std::get<std::unique_ptr<Encoder>>(opened));
+    auto stream = file.AddStream(encoder->Context());
+    if (auto* problem = std::get_if<std::string>(&stream)) return std::move(*problem);
+    // The raw pointers stay valid because the file and the encoder both live on the heap: moving
+    // their owners keeps their addresses.
+    sink = [to = &file, from = encoder.get(), index = std::get<int>(stream)](AVPacket& packet) {
+      return to->Write(packet, index, from->Context().time_base);
+    };
+    return std::nullopt;
+  }
+
+  // Ends the stream; a track without an encoder has nothing to end.
+  std::optional<std::string> Flush() {
+    if (!encoder) return std::nullopt;
+    return encoder->Flush(sink);
+  }
+};
+
 // The extension of the file name's last component, with its dot; empty without one.
 std::string_view Extension(std::string_view path) {
   // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
@@ -57,17 +87,36 @@
 
 struct VideoFile::State {
   VideoFormat format;
+  // Declared before the tracks, so that it is destroyed after them: their sinks point to it.
   std::unique_ptr<OutputFile> file;
-  std::unique_ptr<VideoEncoder> video;
-  std::unique_ptr<AudioEncoder> audio;  // null without audio
-  int videoStream = -1;
-  int audioStream = -1;
-  PacketSink videoSink;
-  PacketSink audioSink;
+  Track<VideoEncoder> video;
+  Track<AudioEncoder> audio;  // its encoder is null without audio
   int64_t frames = 0;
   std::optional<std::string> failure;  // the first one: the file takes nothing more
   bool finished = false;
+
+  // Prepares the muxer, attaches the tracks that `format` asks for and creates the file.
+  std::optional<std::string> Open(const Container& container, const std::string& path);
 };
+
+std::optional<std::string> VideoFile::State::Open(const Container& container,
+                                                  const std::string& path) {
+  auto prepared = OutputFile::Prepare(container, path);
+  if (auto* problem = std::get_if<std::string>(&prepared)) return std::move(*problem);
+  file = std::move(std::get<std::unique_ptr<OutputFile>>(prepared));
+  const bool globalHeaders = file->WantsGlobalHeaders();
+
+  // The encoders open before the file is created, so that one that cannot leaves no file.
+  auto videoEncoder = VideoEncoder::Open(container.video, format, globalHeaders);
+  if (auto problem = video.Attach(std::move(videoEncoder), *file)) return problem;
+  if (format.audio) {
+    auto audioEncoder = AudioEncoder::Open(container.audio, globalHeaders);
+    if (auto problem = audio.Attach(std::move(audioEncoder), *file)) return problem;
+  }
+  // On failure, OutputFile::Create removes the regular file it made, so every failing return from
+  // this function leaves no file behind.
+  return file->Create();
+}
 
 std::vector<std::string> VideoFile::KnownExtensions() {
   std::vector<std::string> extensions;
@@ -90,43 +139,11 @@
   if (auto problem = FormatProblem(format)) return std::move(*problem);
   SilenceFfmpegLog();
 
-  // Any early return below destroys State, and with it the prepared muxer and any open encoder;
-  // nothing exists on disk until Create succeeds.
+  // A failure destroys State, and with it the prepared muxer and any open encoder; nothing exists
+  // on disk until the last step of State::Open, OutputFile::Create, succeeds.
   auto state = std::make_unique<State>();
   state->format = format;
-  auto prepared = OutputFile::Prepare(*container, path);
-  if (auto* failure = std::get_if<std::string>(&prepared)) return std::move(*failure);
-  state->file = std::move(std::get<std::unique_ptr<OutputFile>>(prepared));
-  const bool globalHeaders = state->file->WantsGlobalHeaders();
-
-  // The encoders open before the file is created, so that one that cannot leaves no file.
-  auto video = VideoEncoder::Open(container->video, format, globalHeaders);
-  if (auto* failure = std::get_if<std::string>(&video)) return std::move(*failure);
-  state->video = std::move(std::get<std::unique_ptr<VideoEncoder>>(video));
-  auto stream = state->file->AddStream(state->video->Context());
-  if (auto* failure = std::get_if<std::string>(&stream)) return std::move(*failure);
-  state->videoStream = std::get<int>(stream);
-  if (format.audio) {
-    auto audio = AudioEncoder::Open(container->audio, globalHeaders);
-    if (auto* failure = std::get_if<std::string>(&audio)) return std::move(*failure);
-    state->audio = std::move(std::get<std::unique_ptr<AudioEncoder>>(audio));
-    auto audioStream = state->file->AddStream(state->audio->Context());
-    if (auto* failure = std::get_if<std::string>(&audioStream)) return std::move(*failure);
-    state->audioStream = std::get<int>(audioStream);
-  }
-  // On failure, Create removes the regular file it made, so every failing return from this
-  // function leaves no file behind.
-  if (auto failure = state->file->Create()) return std::move(*failure);
-
-  // The sinks hold a raw State pointer. It stays valid because State lives on the heap, and moving
-  // the unique_ptr into the VideoFile keeps its address for the VideoFile's whole life.
-  State* p = state.get();
-  p->videoSink = [p](AVPacket& packet) {
-    return p->file->Write(packet, p->videoStream, p->video->Context().time_base);
-  };
-  p->audioSink = [p](AVPacket& packet) {
-    return p->file->Write(packet, p->audioStream, p->audio->Context().time_base);
-  };
+  if (auto failure = state->Open(*container, path)) return std::move(*failure);
   return std::unique_ptr<VideoFile>(new VideoFile(std::move(state)));
 }
 
@@ -154,7 +171,7 @@
     return "a video frame's rows " + std::to_string(stride) + " pixels apart cannot hold " +
            std::to_string(p.format.width) + " pixels each";
   }
-  if (auto failure = Failed(p.video->Encode(pixels, stride, p.videoSink))) return failure;
+  if (auto failure = Failed(p.video.encoder->Encode(pixels, stride, p.video.sink))) return failure;
   // The count grows only after the frame was encoded and its packets written without error.
   ++p.frames;
   return std::nullopt;
@@ -164,13 +181,13 @@
   State& p = *state_;
   if (p.finished) return "the video file is finished and takes no more audio";
   if (p.failure) return p.failure;
-  if (!p.audio) return "the video file was made without audio";
+  if (!p.audio.encoder) return "the video file was made without audio";
   // An odd count is refused before the encoder is touched, and it is not recorded as the file's
   // failure.
   if (stereo.size() % 2 != 0) {
     return "audio comes in pairs of samples (left, right), not " + std::to_string(stereo.size());
   }
-  return Failed(p.audio->Add(stereo, p.audioSink));
+  return Failed(p.audio.encoder->Add(stereo, p.audio.sink));
 }
 
 std::optional<std::string> VideoFile::Finish() {
@@ -181,9 +198,10 @@
   p.finished = true;
   // Every step is tried even after a failure, so that as much of the file as can be written
   // plays; the first failure is the one reported.
-  Failed(p.video->Flush(p.videoSink));
-  // The audio is flushed after the video, and Close still runs even if either flush failed.
-  if (p.audio) Failed(p.audio->Flush(p.audioSink));
+  Failed(p.video.Flush());
+  // The audio, if any, is flushed after the video, and Close still runs even if either flush
+  // failed.
+  Failed(p.audio.Flush());
   Failed(p.file->Close());
   return p.failure;
 }
